The tests that run child processes treat a child that never started, or could not be waited for, as one that ended successfully. Such a child should count as a failure, so that a test cannot pass on work no process did.

InChild forks, calls waitpid with whatever fork returned, and ignores what waitpid returns. The variable status starts at 0, and a status of 0 decodes as a normal exit with code 0. If the wait fails, InChild therefore reports the code that a body uses for success. The two loops over children have the same weakness: each sets status to 0, ignores the result of waitpid and then expects WIFEXITED with exit code 0.

Suppose fork fails in InChild and no other child exists. Then child is -1, waitpid(-1, ...) fails, status stays 0, and InChild returns 0 although body never ran. With the change it returns -1, which neither an exit code nor 128 plus a signal number can equal. A child that really runs gives the same value as before: a body returning 3 yields 3, and a death by SIGKILL yields 137. In the loops, a pid of -1 makes waitpid collect any child that has not been waited for yet. When that child's own turn comes, its wait fails and passes as success.

I put the wait and the decoding into one helper that InChild and both loops share, because the same mistake stands in three places. Starting status at a nonzero value would be shorter, but it would rely on how the system encodes a wait status. Comparing the result of waitpid with child is not enough either: with child at -1 and no children left, waitpid also returns -1, and the two would match. The helper therefore checks for a negative pid first, which also keeps it from collecting another child by accident.

The loops keep their meaning, since an exit status of 0 is still the only accepted result, and a failure now shows the actual code instead of just a false condition. The counts of used numbers and log lines checked after the loops would probably expose a missing process as well, but only indirectly. InChild has no such second check of its own, so it gains the most. I see no simple way to force fork to fail here without disturbing the other tests, so the existing expectations on exit codes and signals have to pin the ordinary results.

@@ -454,7 +454,18 @@
   return numbers;
 }
 
-// Runs body in a child process; its exit status.
+// Waits for a child process; its exit status, or -1 when it never started or cannot be waited for.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take to mean any child. A failed wait leaves the
+  // status at 0, which would read as success.
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  // A death by signal is folded into the status as 128 plus the signal, so SIGKILL reads as 137
+  // and differs from the small codes the bodies return.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process; its exit status as ExitStatusOf gives it.
 int InChild(const std::function<int()>& body) {
   // The child shares no memory with the test after the fork, so it can report only by its exit
   // status or through files.
@@ -462,11 +473,7 @@
   // _exit skips the exit handlers and buffers the child inherited, which would otherwise run or be
   // written twice.
   if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A death by signal is folded into the status as 128 plus the signal, so SIGKILL reads as 137
-  // and differs from the small codes the bodies return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatusOf(child);
 }
 
 }  // namespace
@@ -734,11 +741,7 @@
   // child can block on a full pipe.
   for (uint64_t number; read(fds[0], &number, sizeof number) == sizeof number;) used.insert(number);
   close(fds[0]);
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0);
   ASSERT_EQ(used.size(), static_cast<size_t>(kProcesses * kChips));
   std::set<uint64_t> distinct(used.begin(), used.end());
   EXPECT_EQ(distinct.size(), used.size()) << "a number was handed out twice";
@@ -1039,11 +1042,7 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0);
   TStringList lines;
   ASSERT_TRUE(LoadLinesFromFile(path, lines));
   ASSERT_EQ(lines.size(), static_cast<size_t>(1 + kProcesses * kLines));
